When a page message holds an unpaired surrogate, the scan that replaces the lone escapes already passes the first one. It does not keep that position, so the original text goes through the JSON parser a third time, just to fail there and reveal the keys. The reported path therefore depends on the parser's first error falling on the escape that the scan replaced first. Please derive the path from the scan's own finding, without that extra failing parse. Parsed values, reported paths and the handling of texts with other faults must stay as they are.

The repair case in read_page_message does more work than it needs. The first json::parse fails, without_unpaired_surrogates writes a second text, and json::parse runs on that text. If this succeeds, json::sax_parse reads the original text again with a KeyPath handler. That last parse is bound to fail, and its failure is the whole point: parse_error copies the keys of the open objects into at_error. So the parser runs three times on one message, and one of those runs exists only to find a position.

The scan has already been at that position. When it meets a lone escape, it holds the offset in i, yet all it records is changed = true. The information is dropped there and then recovered through the library. This is also why KeyPath is so long: as a json_sax handler it has to override thirteen callbacks, and most of them only return value().

I dislike the hidden agreement more than the cost. The path is right only if the parser's first error is the same escape that the scan replaced first. I believe this holds today, because the cleaned text has parsed and so the lone escapes were the only faults. Still, two separate pieces of code decide what counts as unpaired, and nothing ties their answers together. If the offset comes from the scan, the path and the replacement refer to the same escape by construction.

So without_unpaired_surrogates should return two things: the cleaned text and the offset of the first lone escape in the original. A small struct, Repaired, carries both. Inside the function, an optional offset named first takes over the role of changed, since "something was replaced" and "there is a first replacement" are the same fact. It is set only while it is still empty, so later lone escapes do not move it.

KeyPath then becomes a plain walker over the text up to that offset. It keeps a stack of levels as before, but it reacts to characters instead of callbacks. An opening brace or bracket pushes a level, and a closing one pops it. A comma makes the current level expect a key if that level is an object. A quote starts a string, which is passed as a whole so that braces and commas inside it have no effect. Numbers, literals, colons and white space need no action.

Such a simple walker is safe only on text whose structure is known to be sound. That is why the walk stays after the check on value.is_discarded(). By then the cleaned text has parsed, and the cleaned text differs from the original only inside strings, where one six-character escape has replaced another. Brackets therefore match, and a comma outside a string always has an open level around it. A closing quote before the offset also has a level around it, because a top-level string that has already closed cannot be followed by another string in valid JSON. The walker therefore needs no checks for an empty stack.

I considered collecting the keys during the replacing scan itself, which would save the short walk. However, that scan also runs on texts that are not JSON at all, so it would need guards against stray closing brackets and would build a stack for input that is then thrown away. Keeping the two apart leaves the scan concerned with surrogates alone. The walk also stops at the fault, so it never reads the rest of a long message.

Keeping the SAX handler and comparing its error position with the scan's offset would be another option. It would check the agreement, but it would keep both the third parse and all the overrides, and it would need an answer for the case where the two differ. Searching the cleaned value for U+FFFD is not possible either, because a page may send that character legitimately.

Keys need some care. The SAX key callback hands over a decoded string, whereas the walker sees the key as it is written in the text. A key written as "\u00e9" must still come out as é. I store each key as a string_view that includes its quotes, and decode it with json::parse only when the path is built, so only the keys on the path are decoded. These keys stand before the first lone escape, so they hold none themselves, and each of them was accepted as part of the cleaned text. The decoding therefore cannot fail.

Take {"cmd":"download_image","args":{"filename":"a\ud800b.png"}}. Today the third parse raises its error inside the filename string, when the open objects have the keys args and filename, and at_error becomes those two names. With the new code the scan sets first to 45, the offset of the backslash. The walk passes the cmd member, and the comma makes the outer object expect a key again. It then stores "args", pushes a level for the inner brace, stores "filename" and reaches offset 45 inside the value string. The result is again args, filename.

The second case is a fault in a key, as in {"cmd":"c","args":{"\ud800":1}}. Here first is 20, the string is still open when the walk stops, and the inner level still has expect_key set. The path is args followed by an empty string, just as parse_error builds it now. This distinction matters, because the GTK bridge passes the message to unpaired_surrogate_error when it rejects a call, and a test covers exactly this key case.

A few edges remain. A lone surrogate in a top-level string gives an empty path, because no level is open, and unpaired_surrogate_at is still set, which marks the message as repaired. Array levels stay on the stack but contribute no key. An escaped quote inside a string must not end it, so pass_string steps over a backslash together with the character after it. The offset always lies at the start of an escape, so this step can reach the offset but never jump past it.

If the text has another fault as well, for example {"a":"\ud800" without its closing brace, the cleaned text does not parse and the function returns the discarded message before any walk. That is the same early return as now. Text without lone escapes is likewise unaffected, since the scan still returns std::nullopt for it. The header needs no change, because both public functions and PageMessage keep their form.

Tests should pin down the paths where a character walker could go wrong and a parser would not. I would choose an earlier string value such as "},{" or "a\"b" before the faulty member, a finished nested object or array before it, an escaped key on the path, and a fault inside an object within an array. Two lone surrogates in different members should report the first. The comments on the file's procedure, on expect_key and on KeyPath have to follow the new mechanism, since they speak of running the original text through KeyPath and of the parser's first error.

@@ -1,8 +1,9 @@
 /*
  * Parses a page message and, when the parser rejects it, finds out whether unpaired surrogates
  * were the cause. The valid case costs one parse. Otherwise the lone escapes are replaced and the
- * text parsed again; if that succeeds, the original text is run through KeyPath to learn which
- * keys led to the first fault. unpaired_surrogate_error later turns that path into the refusal.
+ * text parsed again; if that succeeds, KeyPath walks the original text up to the first replaced
+ * escape to learn which keys led to it. unpaired_surrogate_error later turns that path into the
+ * refusal.
  */
 #include "platform/framework/page_message.h"
 
@@ -31,12 +32,18 @@
 bool is_high(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct Repaired {
+  std::string text;
+  // Offset in the original text of the first escape that was replaced.
+  std::size_t first;
+};
+
 // `text` with every \u escape of an unpaired surrogate written as \ufffd;
 // nothing when it holds none. Any other fault is left for the parser.
-std::optional<std::string> without_unpaired_surrogates(std::string_view text) {
+std::optional<Repaired> without_unpaired_surrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool changed = false;
+  std::optional<std::size_t> first;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -63,72 +70,68 @@
     }
     if (lone) {
       out += "\\ufffd";
-      changed = true;
+      if (!first) first = i;
     } else {
       out.append(text.substr(i, len));
     }
     i += len;
   }
-  if (!changed) return std::nullopt;
-  return out;
+  if (!first) return std::nullopt;
+  return Repaired{std::move(out), *first};
 }
 
-// Follows the keys the parser has passed; at its first error (the parser
-// stops at the first unpaired surrogate) they say where the string stood.
-struct KeyPath : nlohmann::json_sax<json> {
+// Follows the keys of a text up to an escape inside one of its strings; they
+// say where that string stood. The text must be JSON but for its unpaired
+// surrogates, so brackets match and each comma has a level around it.
+struct KeyPath {
   // One open object or array. Arrays are kept so that closing brackets match, but add no key to
   // the path.
   struct Level {
     bool object;
-    // True after an opening brace and after each finished member, so an error at that point lies
-    // in a key.
+    // True after an opening brace and after each comma between members, so a string at that point
+    // is a key.
     bool expect_key;
-    std::string key;
+    // As written in the text, with its quotes and escapes.
+    std::string_view key;
   };
   std::vector<Level> levels;
-  std::vector<std::string> at_error;
 
-  void after_value() {
-    if (!levels.empty() && levels.back().object) levels.back().expect_key = true;
+  // `end` is the offset of the escape.
+  void walk(std::string_view text, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+      const char c = text[i];
+      if (c == '{' || c == '[') {
+        levels.push_back({c == '{', c == '{', {}});
+      } else if (c == '}' || c == ']') {
+        levels.pop_back();
+      } else if (c == ',') {
+        levels.back().expect_key = levels.back().object;
+      } else if (c == '"') {
+        i = pass_string(text, i, end);
+      }
+    }
   }
-  bool value() {
-    after_value();
-    return true;
+  // Gives the offset of the quote that closes the string opened at `from`, or `end` if the string
+  // is still open there. A key is stored only once it is closed.
+  std::size_t pass_string(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t i = from + 1;
+    // An escaped quote does not close the string, so a backslash takes the next character along.
+    while (i < end && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    if (i >= end) return end;
+    if (levels.back().expect_key) {
+      levels.back().key = text.substr(from, i + 1 - from);
+      levels.back().expect_key = false;
+    }
+    return i;
   }
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    levels.push_back({true, true, {}});
-    return true;
-  }
-  bool key(string_t& k) override {
-    levels.back().key = k;
-    levels.back().expect_key = false;
-    return true;
-  }
-  bool end_object() override {
-    // The closed object is itself a value of the level around it, so it must be popped before
-    // value() marks that level.
-    levels.pop_back();
-    return value();
-  }
-  bool start_array(std::size_t) override {
-    levels.push_back({false, false, {}});
-    return true;
-  }
-  bool end_array() override {
-    levels.pop_back();
-    return value();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    for (const Level& l : levels)
-      if (l.object) at_error.push_back(l.expect_key ? std::string() : l.key);
-    return false;
+  // The decoded keys down to where the walk ended; a trailing "" when it ended in a key.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const Level& l : levels) {
+      if (!l.object) continue;
+      out.push_back(l.expect_key ? std::string() : json::parse(l.key).get<std::string>());
+    }
+    return out;
   }
 };
 
@@ -140,17 +143,17 @@
   if (!m.value.is_discarded()) return m;
   auto cleaned = without_unpaired_surrogates(text);
   if (!cleaned) return m;
-  json value = json::parse(*cleaned, nullptr, false);
+  json value = json::parse(cleaned->text, nullptr, false);
   // The text has some other fault as well, so the value stays discarded.
   if (value.is_discarded()) return m;
   KeyPath path;
-  // Must read the original text, as the cleaned one has no error to locate. The result is ignored
-  // because this parse is bound to fail.
-  json::sax_parse(text, &path);
+  // Must come after the check above: only now is the text known to have the sound structure that
+  // the walk relies on.
+  path.walk(text, cleaned->first);
   m.value = std::move(value);
   // Set even if the path is empty, as for a lone string at the top level; that it is set marks the
   // message as repaired.
-  m.unpaired_surrogate_at = std::move(path.at_error);
+  m.unpaired_surrogate_at = path.keys();
   return m;
 }
 
